The calendar conversions are only dependable for ordinary dates. FromUtcDateTime gives unspecified results when the month is outside 1 to 12, or when the day is negative or above 255, and very large hour or minute counts overflow. Tick values near the low end of int64_t overflow in ToUtcDateTime, as do very early years on the way back. Out-of-range fields should carry into the larger ones, as days just past the month's end already do, and every tick value should break down correctly. The system wall clock should also round down before 1970. Ordinary dates must convert as they do today.

FromUtcDateTime builds a year_month_day directly from dt.year, dt.month and dt.day and converts it to sys_days. The standard defines that conversion when the year and month are valid, even if the day is not: it takes the first of the month and adds the day offset. So 30 February already becomes a date in early March. For a month outside 1 to 12, however, the value of the conversion is unspecified.

The day has a narrower problem. std::chrono::day only promises to hold values from 0 to 255, and both the month and the day pass through a cast to unsigned first. A day of 300 in January 2025 is typically stored in one byte as 44, which then rolls over to 13 February. The date that day 300 should mean is 27 October 2025. A negative day becomes a huge unsigned number and is equally unreliable.

The time of day has the same kind of weakness. dt.hour * 3600 and dt.minute * 60 are computed in int before they are added to the 64-bit day count. An hour count of 600000 gives 2,160,000,000, which is more than a 32-bit int can hold. That is signed overflow, even though the final tick value would fit easily in int64_t.

ToUtcDateTime fails at a different point. It subtracts kUnixEpochTicks before it divides by the length of a day. For the lowest int64_t values, that subtraction goes below the range of the type. If the arithmetic wraps, a date in the distant past comes out as one far in the future. The inverse has a matching flaw: for the year -29000, the seconds relative to 1970 times kTicksPerSecond go below the int64_t minimum, and adding kUnixEpochTicks afterwards comes too late to help.

Both directions have one root cause: they use 1970 as the origin for tick arithmetic, although ticks count from year 1. kUnixEpochTicks is a whole number of days, 719162 of them, so the epoch shift can be done in days instead. ToUtcDateTime then splits the raw ticks into days first and subtracts 719162 from a small number. FromUtcDateTime adds 719162 to its day count and needs no tick offset at the end. A static_assert records that the epoch really is a whole number of days, because the approach depends on it.

Splitting raw ticks still needs division that rounds down, since values before year 1 are negative. The present code does that by hand with the rem < 0 branch. The month carry needs the same operation with a divisor of 12, so I want one small FloorDivide that returns the quotient and a non-negative remainder. Writing the correction out twice would invite the two copies to drift apart.

For the month, I divide dt.month - 1 by 12, add the quotient to the year and build the first day of the resulting month. Month 14 of 2025 gives 13 divided by 12, so quotient 1 and remainder 1, which is February 2026. Month 0 gives -1, so quotient -1 and remainder 11, which is December of the previous year. The subtraction runs in int64_t, so even the smallest int month cannot overflow it.

For the day, I add dt.day - 1 to the day count of that first day, so the value never passes through std::chrono::day. Days that already roll over correctly keep their results. That matters because PinDisplayMessage.cpp converts the fields to ticks and compares the day it gets back with the one it put in. A day of 30 in February must therefore still come back as a different day. A day of 300 also comes back different from 300, so that check still rejects it.

I considered rejecting bad fields instead of carrying them. FromUtcDateTime returns a plain int64_t and has no way to report failure, and any tick value I picked as an error marker would also be a legitimate time. Carrying is also what the function already does for the last days of short months and for hours or seconds past their limit. Extending that rule to the month and to large days is the least surprising choice for callers.

SystemClock::UtcNowTicks has a small relative of the same rounding problem. ns / 100 truncates towards zero, so a device whose wall clock is set 50 ns before 1970 reports exactly kUnixEpochTicks, a tick that has not begun yet. Rounding down gives kUnixEpochTicks - 1. Readings after 1970 are unaffected, because truncation and rounding down agree for non-negative values. Since the helper is there anyway, the reading should follow the same rule as the calendar split.

Ordinary conversions keep their values. One tick before 1970 currently gives day 0 with remainder -1, which is corrected to day -1 with 863,999,999,999 ticks. Under the new split it is day 719161 since year 1 with that same remainder, and subtracting 719162 gives -1 again, so the result is still 1969-12-31 23:59:59.999. One limit belongs to the type itself: the second that contains the smallest int64_t value starts below that value, so the inverse cannot be relied on inside it, although ToUtcDateTime can still break that value down.

Tests should pin months 0, 13 and 14, a negative day, day 300 and an hour count of 600000, each compared with the equivalent ordinary date. They should also convert the smallest and largest int64_t tick values to fields, round-trip a date in the year -29000, and keep a case for the tick just before 1970. A 30 February case should confirm that the returned day still differs from the one supplied. The pre-1970 wall clock reading is hard to test without changing the system time, so I would check that line by reading it.

@@ -2,6 +2,8 @@
  * Supplies time readings from the system or from a hand-driven clock, and converts ticks to
  * calendar fields and back. Clock::Get() picks the clock through the current app context at every
  * call, and Stopwatch reads through it, so a stopwatch should start and stop under the same clock.
+ * The calendar conversions count days from 0001-01-01, as ticks do, and round down, so dates before
+ * 1970 and before year 1 follow the same rules as later ones.
  */
 #include "platform/base/Clock.h"
 
@@ -13,11 +15,36 @@
 
 namespace kwo::platform {
 
+namespace {
+constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+// Days from 0001-01-01, where ticks start, to 1970-01-01, where sys_days starts.
+constexpr int64_t kUnixEpochDays = kUnixEpochTicks / kTicksPerDay;
+static_assert(kUnixEpochDays * kTicksPerDay == kUnixEpochTicks);
+
+struct FloorParts {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Division that rounds down instead of towards zero, for a positive divisor. The remainder is
+// never negative: -1 divided by 12 gives -1 with 11 left over.
+constexpr FloorParts FloorDivide(int64_t value, int64_t divisor)
+{
+    FloorParts parts{value / divisor, value % divisor};
+    if (parts.remainder < 0) {
+        parts.remainder += divisor;
+        --parts.quotient;
+    }
+    return parts;
+}
+} // namespace
+
 int64_t SystemClock::UtcNowTicks()
 {
     using namespace std::chrono;
     const auto ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    return kUnixEpochTicks + ns / 100;
+    // Round down, so a wall clock set before 1970 does not report a tick that has yet to begin.
+    return kUnixEpochTicks + FloorDivide(ns, 100).quotient;
 }
 
 int64_t SystemClock::MonotonicNs()
@@ -78,16 +105,13 @@
 UtcDateTime ToUtcDateTime(int64_t ticks)
 {
     using namespace std::chrono;
-    const int64_t unixTicks = ticks - kUnixEpochTicks;
-    // Floor division so dates before 1970 break down correctly too.
-    int64_t days = unixTicks / (86400 * kTicksPerSecond);
-    int64_t rem = unixTicks % (86400 * kTicksPerSecond);
-    // One tick before 1970 gives days 0 and rem -1, which becomes day -1 with 863,999,999,999
-    // ticks: 1969-12-31 23:59:59.999.
-    if (rem < 0) {
-        rem += 86400 * kTicksPerSecond;
-        --days;
-    }
+    // Split off the whole days first and move to the 1970 epoch in days: subtracting the epoch in
+    // ticks would overflow for the lowest tick values.
+    const FloorParts split = FloorDivide(ticks, kTicksPerDay);
+    // One tick before 1970 is day 719,161 since 0001-01-01, so day -1 from 1970, with
+    // 863,999,999,999 ticks left: 1969-12-31 23:59:59.999.
+    const int64_t days = split.quotient - kUnixEpochDays;
+    const int64_t rem = split.remainder;
     const year_month_day ymd{sys_days{std::chrono::days{days}}};
     UtcDateTime dt;
     dt.year = static_cast<int>(ymd.year());
@@ -103,14 +127,24 @@
 
 // Inverse of ToUtcDateTime down to the millisecond; finer ticks were dropped there and do not come
 // back.
+// A field outside its usual range carries into the larger ones: month 14 is February of the next
+// year, day 0 is the last day of the month before, and hour -1 is 23:00 on the day before.
 int64_t FromUtcDateTime(const UtcDateTime& dt)
 {
     using namespace std::chrono;
-    const year_month_day ymd{
-        year{dt.year}, month{static_cast<unsigned>(dt.month)}, day{static_cast<unsigned>(dt.day)}};
-    const int64_t days = sys_days{ymd}.time_since_epoch().count();
-    const int64_t secs = days * 86400 + dt.hour * 3600 + dt.minute * 60 + dt.second;
-    return kUnixEpochTicks + secs * kTicksPerSecond + dt.millisecond * kTicksPerMillisecond;
+    // sys_days is unspecified for a month outside 1 to 12, so whole years are carried out first.
+    const FloorParts carried = FloorDivide(int64_t{dt.month} - 1, 12);
+    const year_month_day firstOfMonth{
+        year{static_cast<int>(dt.year + carried.quotient)},
+        month{static_cast<unsigned>(carried.remainder + 1)},
+        day{1}};
+    // The day is added as a plain count, because chrono's day only holds 0 to 255. Counting from
+    // 0001-01-01 keeps early years from overflowing once the seconds become ticks.
+    const int64_t days =
+        sys_days{firstOfMonth}.time_since_epoch().count() + kUnixEpochDays + dt.day - 1;
+    const int64_t secs =
+        days * 86400 + int64_t{dt.hour} * 3600 + int64_t{dt.minute} * 60 + dt.second;
+    return secs * kTicksPerSecond + dt.millisecond * kTicksPerMillisecond;
 }
 
 void Stopwatch::Start()
